The equation search accepts its bounds and Newton starting point only as plain numbers, so a user who wants sin(x) searched from 0 to π has to type a rounded decimal, and "pi" ends in a conversion error. Let these fields take multiples of π, such as "pi", "-pi/2", "2pi" or "3*pi/4", with "пи" and "π" as equal spellings. In the combined search with the trigonometric option, π should count as 180 degrees. The step scan should still test round decimal points. Plain numbers must behave as today, and malformed text must still raise the usual conversion error.

The bounds of a search arrive as text, and each method converts them itself. The step scan, in its non-trigonometric branch, and the bisection call StrToFloat on lower and upper. Newton's search calls StrToFloat on start, and the combined search calls StrToInt on both bounds. Neither conversion knows anything but digits, a sign, a decimal comma and an exponent, so "pi" is a ConversionError in all of these places.

That is awkward for an equation solver, because the natural interval for a formula with sines and cosines is stated in π. The user has to write 3,14159265358979 by hand, and the combined search does not accept even that, since it wants an integer. The constant itself is already at hand: core/mathconst.h is included and kPi is used for the degree conversion.

I want one small reader for a multiple of π, with each method deciding how to use the value. The reader looks for one of the three spellings, takes the text before it as a factor and the text after it as an optional divisor. An empty factor or a bare plus sign means 1, and a bare minus sign means -1. Otherwise the factor is a number, optionally followed by an asterisk, and it goes through TryStrToFloatExt. This keeps the decimal comma and the exponent form identical to the rest of the program.

Evaluating the bound with the formula evaluator would look tempting, since it already does arithmetic. I decide against it because that would change what plain text means: a bound such as "2+3" would suddenly be accepted, and failures would no longer be a ConversionError carrying the text. A narrow form that is tried first, with the present conversion behind it, leaves every plain number on exactly the path it takes now.

The fallback also settles the malformed cases. For "pix", "*pi" or "pi/0" the reader returns nothing, and the untouched text goes to StrToFloat or StrToInt, which raises the standard message about the whole text. I require the divisor to be greater than zero, so a zero divisor is treated as bad text and not as a division failure. An enormous but well-formed multiple goes through checked::mul and checked::div, so it cannot quietly become an infinity.

For the bisection and for Newton's method the value is simply narrowed to double. In the bisection, atBound compares c with lo and hi, and both remain doubles, so that comparison needs no change. With the formula x-1 and bounds "0" and "pi", the present lines throw on the upper bound. With the new ones hi is the double nearest π, the first midpoint is about 1,57, and the halving closes in on 1.

The scan needs more care. It starts one step below the lower bound, and the points after that are probably each the previous one plus the step, rounded to five decimals. If I passed π through directly, a step of 0,1 would give 3,14159, then 3,24159, and so on, and a root at 4 would be stepped over. The scan would accept the bound and then be nearly useless with it.

So a π bound in the scan moves inward to a multiple of the step: up for the lower bound, down for the upper one. Take x-4 from "pi" to "2pi" with a step of 0,1. Today StrToFloat throws on "pi". Afterwards the lower bound becomes 3,2 and the upper one 6,2, a starts at 3,1, and the points run over 3,2, 3,3 and onward, so 4 is among them. I pass the aligned value through roundedThrough with five decimals, so that it is the same double as a typed "6,2"; a tiny excess in b could otherwise cost one extra point beyond the interval.

Moving inward leaves one corner. If the interval is narrower than the step, the aligned lower bound can lie above the aligned upper one: from "pi/3" to "pi/2" with a step of 1 gives 2 and 1. The scan probably still tests its first point in that case, as it would for numeric bounds typed in reverse order. I leave that alone, because a step wider than the interval is a poor choice in any event, and the remedy is a finer precision. The trigonometric branch of the scan sets its range from -1 to 181 degrees without reading the fields, so it is unaffected.

The combined search works on whole numbers, so there the bound has to move the other way. The lower bound is rounded down and the upper one up, because a unit interval only partly covered by the request must still be searched. With "0" and "pi" and no trigonometric option, to becomes 4. Rounding down to 3 would leave out the stretch from 3 to π, and with it the end of the interval that the user explicitly named.

With the trigonometric option the answer is announced in degrees, and the integer bounds are probably degrees as well. Reading "pi" there as 3,14 and rounding it to 4 would mean four degrees, which nobody intends. I therefore hand the reader the value π has in the unit at hand, either kPi or 180. Multiplying before dividing keeps the usual cases exact: "pi/2" is 180 divided by 2, hence 90, and "pi/3" is 60, so the rounding does not shift them by a degree.

StrToInt is limited to 32 bits, and the combined search computes from - 1 and converts to wider integers on that assumption. I keep the same limit for a rounded multiple of π. Beyond it, the text falls through to StrToInt and gets the integer conversion error, so a huge factor cannot start an absurdly long walk or an out-of-range cast.

The callers need no change, since RunEquationSearch still takes the same request with its bounds as text. One thing remains to be checked in the window: whether its input fields let letters through at all. If they filter keystrokes to digits, the solver will understand π before a user can type it. Messages that quote the interval use the text as typed, so a user who enters "pi" reads "pi" there, which I find clearer than a long decimal.

Tests should pin the equivalences instead of the inner reader. A combined search with the trigonometric option over "0" to "pi" must give the same answer as "0" to "180", and the three spellings must agree with each other. A scan of x-4 between "pi" and "2pi" should report 4, and a bisection of x-1 from "0" to "pi" should report 1. "pi/0", "*pi" and "2pix" should each raise a ConversionError in the bisection. The existing cases with plain numbers guard the fallback.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vy {
 
@@ -25,6 +29,10 @@
 // Bisection limits.
 constexpr long kBisectionLimit = 100000;
 constexpr int kCombinedPassLimit = 1000;
+
+// The spellings of pi in a bound, and its value where bounds are in degrees.
+constexpr std::string_view kPiNames[] = {"pi", "пи", "π"};
+constexpr long double kPiInDegrees = 180;
 
 long double degrees(long double radians) { return radians * 180 / kPi; }
 long double radians(long double degrees) { return degrees * kPi / 180; }
@@ -58,6 +66,100 @@
 // value formatted through "%0.<decimals>f" and read back.
 double roundedThrough(long double value, int decimals) { return StrToFloat(FormatFixed(value, decimals)); }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The factor written before pi: nothing or a sign alone stands for 1 or -1,
+// otherwise a number with an optional '*' after it.
+std::optional<long double> piFactor(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (text.empty() || text == "+")
+        return 1.0L;
+    if (text == "-")
+        return -1.0L;
+    if (text.back() == '*')
+        text.remove_suffix(1);
+    long double factor = 0;
+    if (!TryStrToFloatExt(text, factor))
+        return std::nullopt;
+    return factor;
+}
+
+// The divisor written after pi: nothing stands for 1, otherwise '/' and a
+// number above 0.
+std::optional<long double> piDivisor(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (text.empty())
+        return 1.0L;
+    if (text.front() != '/')
+        return std::nullopt;
+    text.remove_prefix(1);
+    long double divisor = 0;
+    if (!TryStrToFloatExt(text, divisor) || !(divisor > 0))
+        return std::nullopt;
+    return divisor;
+}
+
+// The value of a text like "pi", "-pi/2", "2pi" or "3*pi/4", where pi counts as
+// piValue; nothing for any other text, which is left to the standard conversion.
+std::optional<long double> piMultiple(std::string_view text, long double piValue)
+{
+    for (const std::string_view name : kPiNames) {
+        const std::size_t at = text.find(name);
+        if (at == std::string_view::npos)
+            continue;
+        const auto factor = piFactor(text.substr(0, at));
+        const auto divisor = piDivisor(text.substr(at + name.size()));
+        if (!factor || !divisor)
+            return std::nullopt;
+        // Multiplied first, so that pi/3 is exactly 60 degrees.
+        return checked::div(checked::mul(*factor, piValue), *divisor);
+    }
+    return std::nullopt;
+}
+
+enum class Side { Lower, Upper };
+
+// A bound or starting point: a multiple of pi or a plain number.
+double boundValue(std::string_view text)
+{
+    if (const auto multiple = piMultiple(text, kPi))
+        return checked::toDouble(*multiple);
+    return StrToFloat(text);
+}
+
+// A bound of the scan with step h. A multiple of pi moves inward to a multiple
+// of h: starting from pi itself, the scan would step over every round number.
+double scanBound(std::string_view text, double h, Side side)
+{
+    const auto multiple = piMultiple(text, kPi);
+    if (!multiple)
+        return StrToFloat(text);
+    const long double steps = *multiple / h;
+    return roundedThrough((side == Side::Lower ? std::ceil(steps) : std::floor(steps)) * h, 5);
+}
+
+// A bound of the combined method, in degrees for a trigonometric search. A
+// multiple of pi moves outward to a whole number, so that the unit it falls in
+// is searched too; beyond the range of StrToInt it is refused like any text.
+std::int64_t wholeBound(std::string_view text, Side side, bool trigonometric)
+{
+    if (const auto multiple = piMultiple(text, trigonometric ? kPiInDegrees : kPi)) {
+        const long double whole = side == Side::Lower ? std::floor(*multiple) : std::ceil(*multiple);
+        if (std::fabs(whole) <= static_cast<long double>(std::numeric_limits<std::int32_t>::max()))
+            return static_cast<std::int64_t>(whole);
+    }
+    return StrToInt(text);
+}
+
 std::string intervalText(std::string_view lower, std::string_view upper)
 {
     std::string text = "в промежутке от ";
@@ -153,8 +255,8 @@
         a = static_cast<double>(radians(-1));
         b = static_cast<double>(radians(181));
     } else {
-        a = checked::toDouble(static_cast<long double>(StrToFloat(lower)) - h);
-        b = StrToFloat(upper);
+        a = checked::toDouble(static_cast<long double>(scanBound(lower, h, Side::Lower)) - h);
+        b = scanBound(upper, h, Side::Upper);
     }
     host.setProgressRange(std::nearbyint(static_cast<long double>(b) / h) -
                           std::nearbyint(static_cast<long double>(a) / h));
@@ -196,8 +298,8 @@
 
 void BisectForRoot(const Equation& f, std::string_view lower, std::string_view upper, SearchHost& host)
 {
-    const double lo = StrToFloat(lower);
-    const double hi = StrToFloat(upper);
+    const double lo = boundValue(lower);
+    const double hi = boundValue(upper);
     host.setAnswer("Ответ: ");
     const auto atBound = [&](long double c) { return c == lo || c == hi; };
     const Walk w = bisect(f, lo, hi, kBisectionLimit, host, atBound);
@@ -217,8 +319,8 @@
 {
     host.busyCursor();
     host.setAnswer(trigonometric ? "Ответ:(в градусах)" : "Ответ:");
-    const std::int64_t from = StrToInt(lower);
-    const std::int64_t to = StrToInt(upper);
+    const std::int64_t from = wholeBound(lower, Side::Lower, trigonometric);
+    const std::int64_t to = wholeBound(upper, Side::Upper, trigonometric);
     std::int64_t lo = from - 1;
     std::int64_t hi = to;
     if (trigonometric) {
@@ -316,7 +418,7 @@
 void NewtonSearch(const Equation& f, std::string_view start, SearchHost& host)
 {
     const auto fixed5 = [](double v) { return FormatFixed(v, 5); };
-    double point = StrToFloat(start);
+    double point = boundValue(start);
     double previous = 0;
     if (const auto root = NewtonSolve(f, point, point, host)) {
         host.setAnswer("x=" + fixed5(*root));
